When a server's certificate differs from the one the user accepted, the question shows the new fingerprint only, so there is nothing to compare it with. Once the question is answered, the fingerprint and the answer are gone from the screen too.

Please show the previously accepted fingerprint in the question when the certificate has changed and a different one is stored. After the user answers, the status window should say whether the certificate was accepted, for which server, and with which fingerprint, and should also give the earlier fingerprint if there was one.

The question about an untrusted certificate is built in two steps. If `problem.changed` is set, `text` starts with a sentence saying that the certificate of the server has changed since the user accepted it. The usual question is then appended, with the server, the reason and the fingerprint of the refused certificate. The fingerprint accepted earlier is not part of that text, although telling a renewed certificate from an unexpected one is mostly a matter of comparing two fingerprints.

The answer is just as short-lived. The result of `dialogs_.yesNo` is tested directly in an `if`, and a No returns at once without telling the user anything. When the box closes, the long hex string closes with it. Someone who wants to check the fingerprint with the server's operator has to copy it while the modal box is open, or provoke the question again.

The earlier value is already at hand. `ServerEntry` carries the accepted fingerprint, and `askAboutCertificate` holds a copy of the entry for the row in question. I don't need a new field in `CertificateProblem`, which would mean changing the session side as well. Because `entry` is a copy, the old value also stays available after the user has said Yes.

That value does need a small rule, which I put in `earlierFingerprint`. It gives the stored fingerprint only if `problem.changed` is set and the stored one differs from the refused one. The question is put off until the socket has finished reporting, so the entry may have been altered in between. If the stored fingerprint has become empty, or equals the refused one, showing it would print a blank line or the same value twice. In those cases the result is empty and the question reads exactly as it does today, including the sentence about the change.

For the record of the answer I choose the status window, through `buffer_.Buffer_Line` with `LineKind::Status`, because the line about an encrypted connection already goes there. The label `lblStatus` is no alternative, since it holds one short text that is replaced as the connection moves on. A second message box would only be one more thing to dismiss, with the same loss of the fingerprint afterwards. Each line goes into the buffer separately, since the buffer expects finished lines that each begin with CR LF.

The existing line in `showEncryption` builds its prefix from `kCrLf`, `colour(3)` and `"* "`. The new lines need the same prefix, so I move it into `noteLine` and let `showEncryption` use it too. Its output is the same text as before: the asterisk and the blank come from the helper, and the rest begins with `Connected to `.

Take a server shown as `example:+6697` whose stored fingerprint shows as `AA:01` and so on, and whose new one shows as `BB:02` and so on. Today the question says that the certificate has changed and then gives only the `BB:02` value. With the new code, the sentence about the change is followed by `The SHA-256 fingerprint you accepted was:` and the `AA:01` value, and then by the usual question. If the user says No, today nothing is written at this point. Afterwards the status window gets `* Certificate of example:+6697 not accepted, SHA-256 fingerprint BB:02` and so on, and a second line, `* Still stored is the one accepted earlier, SHA-256 fingerprint AA:01` and so on. On a Yes, the first line says `accepted` and the second begins with `It replaces the one accepted earlier`.

For a first acceptance, with `problem.changed` false, the question keeps its present wording and only one status line follows the answer. I write that line right after the box returns and before the early return for a No, so both answers pass through the same call. On a Yes this also puts the note ahead of whatever the new connection attempt writes. If the question is never put, because the server or the link has changed in the meantime, no answer exists and no line should claim one. That holds because the note directly follows `yesNo`.

The other effects of the answer stay as they are. No is still the default button, a No still returns before anything is stored, and a Yes still goes on to store the fingerprint and connect. `ConnectPage` calls `offerCertificate` without arguments and needs no change, because all the helpers are local to this source file. The comment at the top should mention the note, since it lists what the file is for. What still has to be checked is whether an existing test compares the whole text of the changed-certificate question or counts the status lines after an answer.

Tests can use `ScriptedDialogs` and read the buffer. One should cover a changed certificate and expect both fingerprints in the question, the accepted one first. Two more should answer No and Yes and check the wording and order of the two status lines. A last one should cover a first acceptance and expect a question without an earlier fingerprint and a single line in the status window for the answer.

@@ -1,5 +1,6 @@
 // The TLS side of the Connect page: opening a "+port" server encrypted, saying that a link
-// is encrypted, and the question about a certificate nobody we trust vouches for.
+// is encrypted, the question about a certificate nobody we trust vouches for, and the note of
+// the answer in the status window.
 #include "session/ui/connect_page.h"
 
 #include "platform/dialogs.h"
@@ -15,6 +16,42 @@
 #include <QTimer>
 
 namespace parvel {
+
+namespace {
+
+// A line of the status window about an encrypted link or its certificate.
+QString noteLine(const QString& text) {
+    return kCrLf + colour(3) + QStringLiteral("* ") + text;
+}
+
+// The fingerprint the user accepted before the certificate changed. Empty when it has not
+// changed, or when the entry no longer holds a fingerprint other than the refused one.
+QByteArray earlierFingerprint(const ServerEntry& entry, const CertificateProblem& problem) {
+    if (!problem.changed || entry.fingerprint == problem.fingerprint)
+        return QByteArray();
+    return entry.fingerprint;
+}
+
+// Keeps the answer and the fingerprints readable after the question has closed. The second line
+// is written only when there is an earlier fingerprint to compare with.
+void noteAnswer(OutputBuffer& buffer, const QString& server, const CertificateProblem& problem,
+                const QByteArray& earlier, bool accepted) {
+    const QString outcome =
+        accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted");
+    buffer.Buffer_Line(noteLine(QStringLiteral("Certificate of %1 %2, SHA-256 fingerprint %3")
+                                    .arg(server, outcome, showFingerprint(problem.fingerprint))),
+                       LineKind::Status);
+    if (earlier.isEmpty())
+        return;
+    const QString fate =
+        accepted ? QStringLiteral("It replaces") : QStringLiteral("Still stored is");
+    buffer.Buffer_Line(
+        noteLine(QStringLiteral("%1 the one accepted earlier, SHA-256 fingerprint %2")
+                     .arg(fate, showFingerprint(earlier))),
+        LineKind::Status);
+}
+
+} // namespace
 
 // The text of the port box decides between a plain and an encrypted link, not the tls flag stored
 // in the list. On the plain path, text that is not a number gives port 0.
@@ -44,9 +81,9 @@
 void ConnectPage::showEncryption() {
     if (!session_.isEncrypted())
         return;
-    buffer_.Buffer_Line(kCrLf + colour(3) + QStringLiteral("* Connected to ") + chosenHost() +
-                            QStringLiteral(" (encrypted, ") + session_.encryptionName() +
-                            QLatin1Char(')'),
+    buffer_.Buffer_Line(noteLine(QStringLiteral("Connected to ") + chosenHost() +
+                                 QStringLiteral(" (encrypted, ") + session_.encryptionName() +
+                                 QLatin1Char(')')),
                         LineKind::Status);
     c_.lblStatus->setText(QStringLiteral("Status - Connected : Logging in (encrypted)"));
 }
@@ -79,12 +116,20 @@
     if (problem.changed)
         text = QStringLiteral("The certificate of %1 has changed since you accepted it.\r\r")
                    .arg(server);
+    // The earlier fingerprint stands before the new one, so that the two can be compared.
+    const QByteArray earlier = earlierFingerprint(entry, problem);
+    if (!earlier.isEmpty())
+        text += QStringLiteral("The SHA-256 fingerprint you accepted was:\r%1\r\r")
+                    .arg(showFingerprint(earlier));
     text += QStringLiteral("No authority this computer trusts vouches for the certificate of "
                            "%1: %2.\r\rIts SHA-256 fingerprint is:\r%3\r\rIf you know this is "
                            "the server's own certificate, accept it for this server? You will "
                            "be asked again if the server's certificate changes.")
                 .arg(server, problem.why, showFingerprint(problem.fingerprint));
-    if (!dialogs_.yesNo(text, programName(), Dialogs::Icon::Question, false))
+    const bool accepted = dialogs_.yesNo(text, programName(), Dialogs::Icon::Question, false);
+    // Noted for either answer, and ahead of the lines a new attempt to connect writes.
+    noteAnswer(buffer_, server, problem, earlier, accepted);
+    if (!accepted)
         return;
     // The fingerprint and the selection must both be set before connecting, because openChosen
     // reads the fingerprint from the entry that is selected at that moment.
